The mouse wheel tests of the main window leave gaps. Zooming is counted out notch by notch only with three scroll lines per notch. The claim that a sideways scroll cannot finish a half-done zoom step is made in a comment but never tried. The tests also change the application-wide scroll lines setting without restoring the value they found. Please cover other settings in both zoom directions, and sideways scrolling before and during a step. Check the date picker's wheel behaviour separately, and make sure the setting never leaks out of a test.

The wheel test sets `QApplication::setWheelScrollLines(3)` and then does four jobs in one body. It counts notches over `MapView`, repeats that over the toolbar and the tab bar, sends sideways notches, and finally turns the wheel over `DateTimePickerKartta`. Each part starts from the zoom that the part before it left behind. A failure in the first few lines therefore also fails the later checks, although those may have nothing wrong with them.

The rule under test is that the scroll lines setting decides how many notches make one zoom step. The header says so for `MouseWheel`: every `wheelScrollLines()` notches zoom one step. In this body the setting is always 3. A window that simply waited for three notches, whatever the setting, would pass it. The zoom button test does use a setting of 1, but it turns a single notch there to see where the map point goes, not to count.

The sideways part is weaker than its comment. It sends six notches with `QPoint(120, 0)`, then expects the zoom to be 1.1 and `WheelCount` to be 0. Six is a multiple of three. Suppose the window counted sideways notches, set the count back at three, and merely skipped the zoom because the vertical delta is 0. The count would go 1, 2, 0, 1, 2, 0, and both checks would pass.

The comment there also says that sideways notches cannot finish a partial step. No partial step exists at that moment, because the three notches over the tab bar have just completed one. The sentence is a sound statement of what is wanted, but nothing exercises it. I want the test to create that situation: two vertical notches, one sideways notch, then the third vertical one.

Then there is the setting itself. It belongs to the application and outlasts a test. The wheel test sets it to 3 and leaves it there. The zoom button test sets it to 1 and later writes 3, which is the right value only if 3 was what it found. The fixture is the natural owner: it can read the value before the window exists, start each test from 3, and restore the value it read in its destructor.

I prefer the destructor to a reset at the end of each test, because a reset in the body is skipped whenever the body returns early. A separate guard object would work too, but every test here already goes through `MainFixture`, so a second type gains nothing. The hand-written reset in the zoom button test then becomes redundant. The click that follows it does not depend on scroll lines, so it can go.

The `notches` lambda is needed by more than one test once the body is divided, so it moves into the fixture as `Notches` with the same parameters. It uses nothing from the test it lives in: it only calls `User::Wheel` n times. The original test keeps its name and its first job, zooming over the map, the toolbar's bare end and the tab bar, with the same expected zooms of 1/1.1, 1.0 and 1.1.

For the setting I want a small table of 1, 2 and 5 lines, each in both directions. Every row starts at zoom 1.0, turns one notch fewer than the setting and expects exactly 1.0, then turns one more and expects 1/1.1 for a delta of 120 or 1.1 for -120. The value 3 is already covered by the neighbouring test. The setting changes while the window is up, so the table also shows that the window does not keep an old value.

Take 5 lines and a delta of 120. Four notches must leave the zoom at 1.0, and the fifth must bring it to 1/1.1, about 0.909. A window fixed at three notches would already have zoomed at the third, so the first check of that row would fail. Under the present lines that same window passes, because 3 is the only setting there. After each row I also expect `WheelCount` to be 0, so that no leftover notch carries over to the next row.

For sideways scrolling I use four notches instead of six, to the right and then to the left. Four is more than one step of three and not a multiple of it. The faulty window described above would count 1, 2, 0, 1 and fail the check on `WheelCount`, while a window that zoomed on sideways notches would fail the check on the zoom. The starting zoom stays 1.1, as it is where the sideways notches come today.

The half-done step follows in the same test. After two vertical notches I keep whatever `WheelCount` holds and compare it after the sideways notch, instead of expecting the number 2. How the window represents a partial step is its own business, and it may well count with a sign. What matters is that the zoom stays at 1.0, that the count does not change, and that the third vertical notch brings the zoom to 1/1.1. That last check also catches a sideways notch that throws the begun step away.

The date picker gets a test of its own. It needs the click at x 8 that puts the cursor in the day's digits, and it keeps its checks that the day changes, that the time of day is still 12:00 and that the zoom is still 1.1. The zoom is now set to 1.1 at the start instead of being inherited. I turn four notches there as well and check that `WheelCount` stays 0, since the picker's notches should not feed the map's count.

One case I leave out on purpose is turning back halfway through a step, say two notches up and one down. Neither these lines nor the header's comment settle whether the earlier notches are cancelled or still count. An expectation there would be my guess about the window, and a test should not fix a guess as a rule.

No check gets lost in the division: each expectation of the old body is found again in one of the four tests, with the same tolerance where one is used. The new expectations rest on the rule in the header and on what the present checks already establish, namely that a finished step leaves the count at 0 and that a changed setting takes effect on a window already shown. The comment at the top of the file should mention the starting value of 3 and the restoring, because the tests now rely on both.

@@ -4,6 +4,8 @@
  * paikat.ini files, then builds a 900×700 Tmain with a fresh login and empty dialog records.
  * LoadMap writes one blank 400×300 bitmap under two names, loads both into a TKartta, hands it to
  * the window and then sizes it. Tests that need a map call LoadMap before show.
+ * Each test starts with three scroll lines per wheel notch; the setting found before the test is put
+ * back after it. Notches turns the wheel by whole notches over a control.
  */
 #include "app/Main.h"
 #include "data/booking/LoginRecord.h"
@@ -34,6 +36,8 @@
     TempProgramFolder dir;
     ScopedDialogs dialogs;
     std::unique_ptr<Tmain> main;
+    // The setting is the application's and outlasts a test, so the destructor puts it back.
+    const int linesBefore = QApplication::wheelScrollLines();
 
     MainFixture() {
         dir.Write("kielet.ini", "[Kieli]\nPaakieli=11\nAlikieli=1\n");
@@ -42,10 +46,17 @@
                                 "Valittu=10,20,30\nAlue=40,50,60\nReuna=70,80,90\nKoko=10\nNayta=0\n");
         main = std::make_unique<Tmain>();
         main->resize(900, 700);
+        QApplication::setWheelScrollLines(3);
         // The login is reset after the window is made, so no test starts with the write right; the
         // tests that edit set CurrentUserWrite themselves.
         CurrentLogin() = TLoginRecord();
         dialogs->records.clear();
+    }
+    ~MainFixture() override { QApplication::setWheelScrollLines(linesBefore); }
+    // n wheel notches over a point of the control (its centre when at is null), all with the same
+    // angle delta.
+    void Notches(QWidget* over, QPoint at, QPoint delta, int n) {
+        for (int i = 0; i < n; ++i) User::Wheel(over, at, delta);
     }
     void LoadMap() {
         TBitmap24 b;
@@ -73,32 +84,79 @@
     // With three lines per notch, the first two 120-unit notches only count. The third zooms in
     // one step, to 1/1.1. Three notches back over the toolbar return the zoom to 1.0, and three
     // more over the tab bar reach 1.1.
-    QApplication::setWheelScrollLines(3);
-    map.SetZoom(1.0);
-    auto notches = [&](QWidget* over, QPoint at, QPoint delta, int n) {
-        for (int i = 0; i < n; ++i) User::Wheel(over, at, delta);
-    };
-    notches(main->MapView, QPoint(), QPoint(0, 120), 2);
+    map.SetZoom(1.0);
+    Notches(main->MapView, QPoint(), QPoint(0, 120), 2);
     EXPECT_EQ(map.Zoom, 1.0);
-    notches(main->MapView, QPoint(), QPoint(0, 120), 1); // the third notch zooms in one step
+    Notches(main->MapView, QPoint(), QPoint(0, 120), 1); // the third notch zooms in one step
     EXPECT_NEAR(map.Zoom, 1.0 / 1.1, 1e-12);
     // Over the toolbar's bare end and over the tab bar the wheel zooms as well.
     QWidget* toolbar = main->PanelYlaPalkki;
-    notches(toolbar, QPoint(toolbar->width() - 5, toolbar->height() / 2), QPoint(0, -120), 3);
+    Notches(toolbar, QPoint(toolbar->width() - 5, toolbar->height() / 2), QPoint(0, -120), 3);
     EXPECT_NEAR(map.Zoom, 1.0, 1e-12);
-    notches(main->PageControlVaraaja->tabBar(), QPoint(), QPoint(0, -120), 3);
+    Notches(main->PageControlVaraaja->tabBar(), QPoint(), QPoint(0, -120), 3);
     EXPECT_NEAR(map.Zoom, 1.1, 1e-12);
-    // Sideways and tilted scrolls neither zoom nor count.
-    notches(main->MapView, QPoint(), QPoint(120, 0), 6);
-    EXPECT_NEAR(map.Zoom, 1.1, 1e-12);
-    // Sideways notches add nothing to the count, so they cannot finish a partial step either.
-    EXPECT_EQ(main->WheelCount, 0);
-    // Over the date picker the wheel steps the day instead.
+}
+
+TEST_F(MainFixture, TheScrollLinesSettingIsTheNumberOfNotchesPerZoomStep) {
+    LoadMap();
+    main->show();
+    TKartta& map = *main->Map;
+    struct Case {
+        int lines;
+        int delta;
+        double to;
+    } cases[] = {{1, 120, 1.0 / 1.1}, {1, -120, 1.1}, {2, 120, 1.0 / 1.1},
+                 {2, -120, 1.1},      {5, 120, 1.0 / 1.1}, {5, -120, 1.1}};
+    for (const Case& c : cases) {
+        // The setting changes while the window is shown, and the next notch already follows it.
+        QApplication::setWheelScrollLines(c.lines);
+        map.SetZoom(1.0);
+        // One notch short of the setting, the zoom has not moved.
+        Notches(main->MapView, QPoint(), QPoint(0, c.delta), c.lines - 1);
+        EXPECT_EQ(map.Zoom, 1.0) << c.lines << " " << c.delta;
+        Notches(main->MapView, QPoint(), QPoint(0, c.delta), 1);
+        EXPECT_NEAR(map.Zoom, c.to, 1e-12) << c.lines << " " << c.delta;
+        // A finished step leaves no notch over for the next one.
+        EXPECT_EQ(main->WheelCount, 0) << c.lines << " " << c.delta;
+    }
+}
+
+TEST_F(MainFixture, ASidewaysNotchNeitherZoomsNorCounts) {
+    LoadMap();
+    main->show();
+    TKartta& map = *main->Map;
+    map.SetZoom(1.1);
+    // Four notches are more than a step of three and no multiple of it, so counted ones would show
+    // in the zoom or in the count.
+    for (const int sideways : {120, -120}) {
+        Notches(main->MapView, QPoint(), QPoint(sideways, 0), 4);
+        EXPECT_NEAR(map.Zoom, 1.1, 1e-12) << sideways;
+        EXPECT_EQ(main->WheelCount, 0) << sideways;
+    }
+    // A sideways notch neither finishes nor drops a step begun with two of its three notches.
+    map.SetZoom(1.0);
+    Notches(main->MapView, QPoint(), QPoint(0, 120), 2);
+    const int begun = main->WheelCount;
+    Notches(main->MapView, QPoint(), QPoint(120, 0), 1);
+    EXPECT_EQ(map.Zoom, 1.0);
+    EXPECT_EQ(main->WheelCount, begun);
+    // The third vertical notch finishes it.
+    Notches(main->MapView, QPoint(), QPoint(0, 120), 1);
+    EXPECT_NEAR(map.Zoom, 1.0 / 1.1, 1e-12);
+}
+
+TEST_F(MainFixture, OverTheDatePickerTheWheelStepsTheDay) {
+    LoadMap();
+    main->show();
+    TKartta& map = *main->Map;
+    map.SetZoom(1.1);
     const QDate day = main->SelectedDate().date();
     // Clicking at x 8 places the cursor in the day's digits, so the wheel steps the day while the
     // time of day stays 12:00.
     User::Click(main->DateTimePickerKartta, Qt::LeftButton, {}, QPoint(8, 10)); // the day's digits
-    notches(main->DateTimePickerKartta, QPoint(10, 10), QPoint(0, 120), 3);
+    Notches(main->DateTimePickerKartta, QPoint(10, 10), QPoint(0, 120), 4);
+    // The picker's notches are not the map's: they neither count nor zoom.
+    EXPECT_EQ(main->WheelCount, 0);
     EXPECT_NEAR(map.Zoom, 1.1, 1e-12);
     EXPECT_NE(main->SelectedDate().date(), day);
     EXPECT_EQ(main->SelectedDate().time(), QTime(12, 0)); // the picker's own time of day
@@ -190,8 +248,6 @@
     // screen and map.
     EXPECT_LE(std::abs(after.x - before.x), 1);
     EXPECT_LE(std::abs(after.y - before.y), 1);
-    // The application-wide setting is put back, since it outlasts this test.
-    QApplication::setWheelScrollLines(3);
     // No zoom while a tool runs.
     main->ToolActive = true;
     const double z = map.Zoom;
